The clipboard tests use only short texts, and only pastes nobody had to confirm are followed to the program behind the real terminal. A test sending a paste of tens of kilobytes there would hang instead of reporting a result. Cover long texts: a long paste must arrive whole, be checked to its last byte and reach the host's confirmation uncut, and long OSC 52 replies and writes must be complete. Also cover pastes that are refused and then confirmed: they must arrive with the same sanitising as any other paste. A long mismatch should fail with a readable message.

The obstacle to testing long pastes is `roundTrip`. It writes all of `bytes` to the master in one loop, and only then starts reading what the child prints. This works as long as the terminal can buffer everything that is in flight, which holds for a command line but not for a pasted file.

The child makes this worse, because it prints more than it reads. Each byte comes back as a line of hex from `od`: a space, two digits and a line feed, so four characters per byte. While `roundTrip` is still writing, nobody reads those lines. Once the output direction is full, `od` blocks in its own write and stops reading. Then the input direction fills, and the `write` in `roundTrip` blocks too, assuming the master is a blocking descriptor, as it probably is after `openPty`. The five-second poll does not help, because the code never reaches it.

Take 4000 numbered lines such as `line 17` followed by a line feed, which come to 38,890 bytes. Under the present lines the child owes 155,560 characters of output before the first read happens. That is far more than a pseudo-terminal normally buffers, so I expect the test to hang. With reading and writing taking turns, the output is drained while the input goes in, and the loop ends once 38,890 bytes have been decoded.

A short paste behaves the same either way. For `ls` followed by a carriage return, three bytes go in, twelve characters come back and three bytes are decoded. The decoding of lines into bytes stays as it is, and so does the rule for stopping: as many bytes decoded as were passed in.

I considered cutting the text into small pieces and making a complete round trip for each. That would avoid the hang, but it would no longer show that a long message survives a terminal that is under pressure. A second thread for reading would also work, but it brings joining and shared state into a class that otherwise needs none. One `poll` asking for both directions is enough.

That `poll` only helps if a write cannot block. `POLLOUT` promises room for some bytes, not for the whole remainder, so a blocking `write` of the remainder could still get stuck. I therefore switch the master to `O_NONBLOCK` once the ready line has arrived. A write then takes what fits, and `EAGAIN` means that the child's output has to be read first. Any other write error, or a write of zero bytes, still ends the attempt.

Waiting and reading become two steps, because `roundTrip` has to know which direction is ready. `waitFor` returns the ready events, or 0 after five seconds or a `poll` error, and `readReady` does the actual read. `readUntil` combines the two and still stops on a timeout, an error or the end of the stream. If `poll` reports only a hang-up, `roundTrip` stops instead of spinning.

Long expectations also need a different way of failing. `EXPECT_EQ` on strings of this size would print tens of kilobytes of escaped text, and the position of the fault would be lost in it. `sameBytes` gives both lengths and the index of the first differing byte. The numbered lines help as well, since a lost or repeated block shifts the numbers, whereas a run of one letter would only change the length.

For the long pastes themselves I want three situations. Outside bracketed mode each line feed must arrive as a carriage return. In bracketed mode without protection, an end sequence behind the last line must arrive with its ESC turned into a space, which shows that sanitising reaches the end of the text. In bracketed mode with protection on and bracketed pastes trusted, the lines must arrive unchanged between the two bracket sequences.

The protection check needs its own long cases, because a scan that stopped early would still pass with short texts. I use a body without any line ending and put the deciding bytes at the very end. Outside bracketed mode the bare body is accepted, while a final line feed or carriage return is refused. In bracketed mode with trust, a final line feed is accepted, but a final end sequence is refused. A refused paste must queue nothing, and an accepted one must queue something.

Confirmation is the other half. When the user approves a refused paste, `completeClipboardPaste` runs with `allowUnsafe` true, and the danger is that approval might also skip sanitising. Each new case is refused first, with nothing written, and is then completed again as confirmed on the same surface. For example, `x`, the end sequence and `ls` with a line feed must arrive in bracketed mode as `x [201~ls` with its line feed, inside the brackets. The program then never sees an early end of the paste.

On the request path I want the same numbered lines to go through `completeClipboardRequest`. Just above the new test, a confirmed completion is shown to write `ls` with a carriage return. The long version checks that the host is asked about the entire text, since users can only judge what they are given, and that the confirmed completion then writes all of it. The host hands back the same request pointer, so the second completion also releases the request.

The OSC 52 tests get long texts as well. For a reply, 100 repetitions of `abc` must produce 100 repetitions of `YWJj`, because three bytes encode to four characters without padding. That makes 400 characters of payload in one unbroken sequence, both under `allow` and for a confirmed completion under `ask`. For an application's clipboard write, the numbered lines must reach the host with the same location, MIME type and confirmation flag that the short text is checked for.

The main thing to keep in mind is running time. The long round trips make `od` print several hundred thousand characters, which should be cheap, and the five-second limit applies to each wait and not to the whole transfer. A slow machine therefore does not fail as long as bytes keep moving. None of this needs anything from the surface beyond the calls that the tests already make.

@@ -2,7 +2,8 @@
  * Tests clipboard pastes and OSC 52 clipboard requests on a threadless surface. Paste cases send
  * the surface's writes through a real pseudo-terminal to a child that prints every byte it
  * receives, so each expectation is what a program actually reads after paste protection and
- * sanitising. PasteFixture rebuilds the surface for each configuration and switches bracketed
+ * sanitising. Long texts make the same trip, since the child's output is read while the paste is
+ * still being written. PasteFixture rebuilds the surface for each configuration and switches bracketed
  * paste with the terminal mutex held. The clipboard tests follow a request from
  * startClipboardRequest to the host's read, then through completeClipboardRequest to a write, a
  * confirmation request or a host clipboard write.
@@ -18,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -59,6 +62,8 @@
         // effect before any test writes.
         close(pty->slave);
         EXPECT_THAT(readUntil("ready\n"), ::testing::HasSubstr("ready"));
+        // Non-blocking from here on: a write takes what fits, so roundTrip can read in between.
+        EXPECT_EQ(fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK), 0);
     }
     ~RawDumper() {
         // The child is killed outright, since od never ends on its own, and then reaped.
@@ -71,20 +76,31 @@
 
     // Writes `bytes` to the terminal and returns what the child read, as bytes again.
     std::string roundTrip(const std::string& bytes) {
-        // Loops over partial writes and gives up on an error or a zero-byte write.
+        // Writing and reading take turns. The child prints four characters for every byte it reads,
+        // so with a long text both directions fill up, and a writer that did not read meanwhile
+        // would wait for ever.
         std::size_t written = 0;
-        while (written < bytes.size()) {
-            const ssize_t n = write(master_, bytes.data() + written, bytes.size() - written);
-            if (n <= 0) break;
-            written += static_cast<std::size_t>(n);
-        }
         std::string received;
         std::string pending;
-        // Reads until as many bytes have been decoded as were written, or until a five-second poll
-        // times out. Each complete line is parsed as one hex byte, and any unfinished line stays
-        // in pending for the next chunk.
+        // Goes on until as many bytes have been decoded as `bytes` holds, or until five seconds pass
+        // in which the terminal neither takes nor gives anything. Each complete line is parsed as
+        // one hex byte, and any unfinished line stays in pending for the next chunk.
         while (received.size() < bytes.size()) {
-            const std::string chunk = readSome();
+            const bool writing = written < bytes.size();
+            const short ready = waitFor(static_cast<short>(writing ? POLLIN | POLLOUT : POLLIN));
+            // A timeout, or a hang-up with nothing left to read.
+            if ((ready & (POLLIN | POLLOUT)) == 0) break;
+            if ((ready & POLLOUT) != 0) {
+                const ssize_t n = write(master_, bytes.data() + written, bytes.size() - written);
+                if (n > 0) {
+                    written += static_cast<std::size_t>(n);
+                } else if (n == 0 || errno != EAGAIN) {
+                    // EAGAIN only means that the child's output has to be read first.
+                    break;
+                }
+            }
+            if ((ready & POLLIN) == 0) continue;
+            const std::string chunk = readReady();
             if (chunk.empty()) break;
             pending += chunk;
             std::size_t newline;
@@ -99,10 +115,15 @@
     }
 
   private:
-    // Empty on timeout, error or end of file, which ends both read loops.
-    std::string readSome() {
-        pollfd fd{master_, POLLIN, 0};
-        if (poll(&fd, 1, 5000) <= 0) return {};
+    // Which of `events` are ready, along with any hang-up or error of the terminal; 0 when five
+    // seconds pass without one or the poll fails.
+    short waitFor(short events) {
+        pollfd fd{master_, events, 0};
+        return poll(&fd, 1, 5000) > 0 ? fd.revents : short{0};
+    }
+    // One read of a terminal that waitFor found readable. Empty on error or end of file, which ends
+    // both read loops.
+    std::string readReady() {
         char buffer[4096];
         const ssize_t n = read(master_, buffer, sizeof buffer);
         return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
@@ -110,7 +131,7 @@
     std::string readUntil(std::string_view marker) {
         std::string text;
         while (text.find(marker) == std::string::npos) {
-            const std::string chunk = readSome();
+            const std::string chunk = waitFor(POLLIN) != 0 ? readReady() : std::string();
             if (chunk.empty()) break;
             text += chunk;
         }
@@ -120,6 +141,26 @@
     int master_ = -1;
     pid_t pid_ = -1;
 };
+
+// Enough numbered lines to overfill the buffers of a pseudo-terminal in both directions.
+constexpr int kLongLines = 4000;
+
+// Lines that all differ, so that a lost, repeated or moved piece of a long text shows.
+std::string numberedLines(int count, const std::string& lineEnd) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + lineEnd;
+    return text;
+}
+
+// Compares texts too long to print: a failure gives both lengths and the first differing byte.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < common && actual[first] == expected[first]) ++first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << first;
+}
 
 struct PasteFixture : ::testing::Test {
     void configure(bool protection, bool bracketedSafe) {
@@ -199,6 +240,69 @@
     }
 }
 
+TEST_F(PasteFixture, ConfirmedPasteReachesTheProgramStillSanitised) {
+    RawDumper dumper;
+    struct Case {
+        bool bracketed;
+        bool bracketedSafe;
+        std::string text;
+        std::string received;  // by the program, once confirmed
+    };
+    const std::string end = "\x1b[201~";
+    // Protection refuses every one of these at first. The confirmation lifts the refusal only: line
+    // feeds are still translated outside bracketed mode, and the end sequence still loses its ESC.
+    const Case cases[] = {
+        {false, false, "ls\n", "ls\r"},
+        {false, false, "echo a\necho b\n", "echo a\recho b\r"},
+        {false, true, "echo a\recho b\r", "echo a\recho b\r"},
+        {false, false, "a" + end, "a [201~"},
+        {true, false, "echo a\necho b", "\x1b[200~echo a\necho b\x1b[201~"},
+        {true, false, "ls\r\n", "\x1b[200~ls\r\n\x1b[201~"},
+        {true, true, "x" + end + "ls\n", "\x1b[200~x [201~ls\n\x1b[201~"},
+    };
+    for (const Case& c : cases) {
+        configure(true, c.bracketedSafe);
+        setBracketed(c.bracketed);
+        const auto trace = ::testing::Message() << "bracketed " << c.bracketed << " safe " << c.bracketedSafe
+                                                << " text " << ::testing::PrintToString(c.text);
+        auto refused = f->surface.completeClipboardPaste(c.text, false);
+        ASSERT_TRUE(refused.has_value()) << trace;
+        EXPECT_TRUE(*refused == PasteOutcome::unsafe) << trace;
+        EXPECT_TRUE(f->takeWrites().empty()) << trace;
+
+        auto confirmed = f->surface.completeClipboardPaste(c.text, true);
+        ASSERT_TRUE(confirmed.has_value()) << trace;
+        EXPECT_FALSE(*confirmed == PasteOutcome::unsafe) << trace;
+        EXPECT_EQ(dumper.roundTrip(f->takeWrites()), c.received) << trace;
+    }
+}
+
+TEST_F(PasteFixture, LongPasteReachesTheProgramWhole) {
+    RawDumper dumper;
+    struct Case {
+        const char* name;
+        bool protection;
+        bool bracketed;
+        std::string text;
+        std::string received;
+    };
+    const std::string lines = numberedLines(kLongLines, "\n");
+    // The end sequence behind the last line shows that sanitising covers the text to its end.
+    const Case cases[] = {
+        {"plain", false, false, lines, numberedLines(kLongLines, "\r")},
+        {"end sequence", false, true, lines + "\x1b[201~", "\x1b[200~" + lines + " [201~\x1b[201~"},
+        {"trusted", true, true, lines, "\x1b[200~" + lines + "\x1b[201~"},
+    };
+    for (const Case& c : cases) {
+        configure(c.protection, true);
+        setBracketed(c.bracketed);
+        auto outcome = f->surface.completeClipboardPaste(c.text, false);
+        ASSERT_TRUE(outcome.has_value()) << c.name;
+        EXPECT_FALSE(*outcome == PasteOutcome::unsafe) << c.name;
+        EXPECT_TRUE(sameBytes(dumper.roundTrip(f->takeWrites()), c.received)) << c.name;
+    }
+}
+
 TEST_F(PasteFixture, ControlBytesArriveAsSpacesTabsUnchanged) {
     RawDumper dumper;
     struct Case {
@@ -219,6 +323,32 @@
         setBracketed(c.bracketed);
         ASSERT_TRUE(f->surface.completeClipboardPaste(c.text, false).has_value());
         EXPECT_EQ(dumper.roundTrip(f->takeWrites()), c.received) << ::testing::PrintToString(c.text);
+    }
+}
+
+TEST_F(PasteFixture, LongPasteIsCheckedToItsLastByte) {
+    struct Case {
+        const char* name;
+        bool bracketed;
+        std::string text;
+        bool refused;
+    };
+    // The body is one line, so only what follows it can make the paste unsafe.
+    const std::string body = numberedLines(kLongLines, " ");
+    const Case cases[] = {
+        {"body alone", false, body, false},
+        {"line feed", false, body + "\n", true},
+        {"carriage return", false, body + "\r", true},
+        {"trusted line feed", true, body + "\n", false},
+        {"end sequence", true, body + "\x1b[201~", true},
+    };
+    for (const Case& c : cases) {
+        configure(true, true);
+        setBracketed(c.bracketed);
+        auto outcome = f->surface.completeClipboardPaste(c.text, false);
+        ASSERT_TRUE(outcome.has_value()) << c.name;
+        EXPECT_EQ(*outcome == PasteOutcome::unsafe, c.refused) << c.name;
+        EXPECT_EQ(f->takeWrites().empty(), c.refused) << c.name;
     }
 }
 
@@ -290,6 +420,27 @@
     f->surface.completeClipboardRequest("ls\n", static_cast<ClipboardRequest*>(request), true);
     // Written outside bracketed mode, so the line feed becomes a carriage return.
     EXPECT_EQ(f->takeWrites(), "ls\r");
+}
+
+TEST_F(PasteFixture, LongUnsafePasteIsConfirmedAndWrittenWhole) {
+    configure(true, false);
+    f->host.acceptReads = true;
+    auto started = f->surface.startClipboardRequest(VESSA_CLIPBOARD_STANDARD, {ClipboardRequest::Kind::paste, 0});
+    ASSERT_TRUE(started.has_value());
+    ASSERT_TRUE(*started);
+    ASSERT_EQ(f->host.reads.size(), 1u);
+    auto* request = static_cast<ClipboardRequest*>(f->host.reads[0].request);
+
+    // The user can only judge what the host is given, so the host must get the text uncut.
+    const std::string lines = numberedLines(kLongLines, "\n");
+    f->surface.completeClipboardRequest(lines.c_str(), request, false);
+    EXPECT_TRUE(f->ioMessages().empty());
+    ASSERT_EQ(f->host.confirms.size(), 1u);
+    EXPECT_TRUE(sameBytes(std::string(f->host.confirms[0].text), lines));
+
+    // The confirmed completion writes all of it and frees the request.
+    f->surface.completeClipboardRequest(lines.c_str(), request, true);
+    EXPECT_TRUE(sameBytes(f->takeWrites(), numberedLines(kLongLines, "\r")));
 }
 
 TEST_F(PasteFixture, RefusedReadRequestIsFreedAndDenyAsksNothing) {
@@ -321,6 +472,14 @@
 
 TEST(ClipboardOsc52Read, ReplyByLocationAndConfirmation) {
     using Access = config::ClipboardAccess;
+    // Three bytes encode to four characters, so the long payload repeats as its text does, in one
+    // unbroken run without padding.
+    std::string longText;
+    std::string longPayload;
+    for (int i = 0; i < 100; ++i) {
+        longText += "abc";
+        longPayload += "YWJj";
+    }
     struct Case {
         Access access;
         std::uint8_t location;
@@ -339,6 +498,8 @@
         {Access::allow, 2, "abc", false, "\x1b]52;p;YWJj\x1b\\", false},
         {Access::ask, 0, "hi", false, "", true},
         {Access::ask, 0, "hi", true, "\x1b]52;c;aGk=\x1b\\", false},
+        {Access::allow, 0, longText.c_str(), false, "\x1b]52;c;" + longPayload + "\x1b\\", false},
+        {Access::ask, 2, longText.c_str(), true, "\x1b]52;p;" + longPayload + "\x1b\\", false},
     };
     for (const Case& c : cases) {
         test_support::ThreadlessSurface f([&](Config& config) { config.clipboard_read = c.access; });
@@ -368,17 +529,20 @@
 }
 
 TEST(ClipboardOsc52Write, ConfirmedWriteReachesTheHostUnconfirmedAsksAgain) {
-    for (bool confirmed : {false, true}) {
-        test_support::ThreadlessSurface f;
-        // Location 2 of a write request reaches the host as the primary clipboard, as plain text,
-        // with confirmation requested exactly when the completion was not confirmed.
-        auto* request = new ClipboardRequest{ClipboardRequest::Kind::osc_52_write, 2};
-        f.surface.completeClipboardRequest("text", request, confirmed);
-        ASSERT_EQ(f.host.writes.size(), 1u);
-        EXPECT_EQ(f.host.writes[0].location, VESSA_CLIPBOARD_PRIMARY);
-        EXPECT_EQ(f.host.writes[0].mime, "text/plain");
-        EXPECT_EQ(f.host.writes[0].text, "text");
-        EXPECT_EQ(f.host.writes[0].confirm, !confirmed);
+    for (const std::string& text : {std::string("text"), numberedLines(kLongLines, "\n")}) {
+        for (bool confirmed : {false, true}) {
+            test_support::ThreadlessSurface f;
+            // Location 2 of a write request reaches the host as the primary clipboard, as plain text
+            // of any length, with confirmation requested exactly when the completion was not
+            // confirmed.
+            auto* request = new ClipboardRequest{ClipboardRequest::Kind::osc_52_write, 2};
+            f.surface.completeClipboardRequest(text.c_str(), request, confirmed);
+            ASSERT_EQ(f.host.writes.size(), 1u);
+            EXPECT_EQ(f.host.writes[0].location, VESSA_CLIPBOARD_PRIMARY);
+            EXPECT_EQ(f.host.writes[0].mime, "text/plain");
+            EXPECT_TRUE(sameBytes(std::string(f.host.writes[0].text), text));
+            EXPECT_EQ(f.host.writes[0].confirm, !confirmed);
+        }
     }
 }
 
